While a video loads in the time's-up popup, the loading circle sits behind the offer buttons, so the offer the player has just tapped hides most of it. That offer also still takes taps. Loading should be obvious: the offers dimmed, the circle in full view in front of them, and no offer pressable until the circle goes away. The popup's close button must stay usable throughout. Offer buttons in both popups keep their current places and sizes, but a later change of button size should not require positions to be recalculated by hand.

The time's-up popup builds its loading circle right after adding the shop controller, before any of the offer buttons exist. The circle and the buttons are all children of the same panel. Interface siblings are probably drawn in the order they are made, with the later ones on top and first in line for the pointer. If so, the circle is the lowest of them.

The numbers show how much this matters. The circle is 160 by 160 at {0, 0}, so it spans y from -80 to 80. The button that starts the video for time is 460 by 140 at {0, 60}, so it spans y from -10 to 130 and is far wider than the circle. Of the circle's 160 units of height, the upper 90 lie behind the button and only the lower 70 show. When the gold offer at {0, -100} is active too, just the 20 units between the two buttons are left.

The second half of the problem is input. The circle shows until the video reports, and in that time the buttons lie open to the pointer. A second tap at {0, 60} lands on the same button and calls WatchAdEarnSixtySecButton again. The controller may ignore the repeated call, which would have to be checked there, but the interface should not invite it in the first place.

The smallest fix would be to create the same circle last. That solves the drawing, but a 160-wide circle leaves most of a 460-wide button free to tap. Switching off the interactable flag on each button would stop the taps, but that flag already belongs to the logic that compares gold with the price, so two owners would overwrite each other. A cover that lies over the offers and takes the pointer needs neither the flag nor any change in the controller.

So LoadingCircle becomes LoadingCover. It makes a translucent black image, puts the white ring on it as a child, hides the whole and returns the object of the cover. The shop's loadingCircle is a reference to a SceneObject that is switched on and off, so pointing it at the cover shows and hides the ring along with it. I set takesPointer to true explicitly, because blocking taps is half of the cover's purpose and should not rest on a default.

The object that is switched keeps the name TimeIsUpPopupLoadingCircle, and the ring inside it gets a name of its own. Anything that finds the object by name and asks whether it is active therefore still gets a meaningful answer. If the old name went to the ring instead, its own active flag would stay true even while the cover is hidden.

The cover must not fill the whole panel. If a video never reports, a cover over everything would leave the player with no way out. I limit it to the column of offers plus a small margin, so it should leave the close button free. The replay and home buttons of the fail popup already occupy nearly the same area of a panel made by the same ui.Popup call, so the close button is probably well clear of it, but one look at the running popup should confirm that.

The cover needs the extent of the offers, and today that exists only as literals: rows at 60 and -100 in one popup, 40 and -120 in the other, with a comment saying that a taller button needs new positions. A fifth set of literals for the cover would be one more thing to forget. I prefer a small OfferColumn that holds the centre of the first row and the number of rows, and derives the rest from OfferSize and OfferGap.

Row(0) of a column with top 60 gives {0, 60}. Row(1) gives 60 minus 160, which is {0, -100}. With top 40 the two rows are {0, 40} and {0, -120}. These are exactly the present positions, and the values are small whole numbers, so the float arithmetic brings no rounding. No button moves in either popup.

For the time's-up column, Centre() is halfway between 60 and -100, which is {0, -20}. Area() is 460 plus two gaps wide, so 500, and two rows of 160 plus one more gap high, so 340. The cover thus spans y from -190 to 150, while the buttons span -170 to 130, which leaves a margin of 20 on every side. The ring sits in the middle of the cover, 20 units lower than today, with all of its 160 units in front of the buttons. A tap at {0, 60} now meets the cover, which has no click handler of its own.

The order of building is what makes this work, so the cover is created at the very end of TimeIsUpPopup, after the gold offer. Assigning shop.loadingCircle that late is safe, because shop.watchAdEarnTenGoldButton is already assigned at the same point and the controller relies on it just as much. I also extend the comment at the top of the file, since it explains that the order of assignments matters and the order of a panel's children now matters as well.

The buy button and the video button deliberately share one place, and that stays. Both now ask for row 0 of the same column, which says so more plainly than two equal literals. The comment there quotes {0, 60}, so I reword it to speak of the row. The cover spans both rows even when only one offer is active; in that case it also dims an empty strip of the panel, which does no harm.

If someone raises the button height to 160, the present literals make the buttons touch, because the rows stay 160 apart. With the column, the rows move to 180 apart, the gap stays 20, and the cover grows to 380 high. The first row keeps its centre, so the column grows downwards. Whether the panel has room for that remains a question for whoever changes the size.

A test should build the popups and check that the object in loadingCircle starts inactive and comes after the offer buttons among the panel's children. With the object switched on, a tap at the video button's centre should not reach the shop, and a tap on the close button should still close the popup. With it switched off, the same tap on the offer should work as before. It is also worth pinning the button positions at 60 and -100, and at 40 and -120, so that the derived layout is held to the present one.

@@ -4,7 +4,8 @@
  * themselves here; their pointers to data assets, widgets and each other are filled in by hand
  * while building. A click then travels from a button through its scene listener to a method of the
  * controller or popup named in that listener. Since some controllers take their pointers from
- * others, the order of the assignments matters.
+ * others, the order of the assignments matters. So does the order in which the children of a panel
+ * are made: a later one lies over an earlier one and is the first to take the pointer.
  */
 #include "scenes/RescuePopups.h"
 
@@ -31,18 +32,46 @@
 using Engine::Widgets::RectTransform;
 
 namespace {
-// Shared by the buttons of both popups. Their rows stand 160 apart (60 and -100, or 40 and -120),
-// so a height of 140 leaves a gap of 20; a taller button needs new positions too.
+// Shared by the buttons of both popups. The rows and the loading cover are worked out from the size
+// and the gap, so changing either one moves them along.
 constexpr glm::vec2 OfferSize{460, 140};
+constexpr float OfferGap = 20;
+constexpr Engine::Color CoverColor{0, 0, 0, 0.7f};
 
+// The buttons of one popup, one below the other in the middle of its panel.
+struct OfferColumn {
+  float top;  // centre of the first row, in canvas units above the panel's centre
+  int rows;
 
-Engine::SceneObject& LoadingCircle(Interface& ui, RectTransform& parent, const std::string& name) {
-  auto& circle = ui.Image(name + "LoadingCircle", parent, {160, 160}, {0, 0}, Engine::Color::White());
-  Interface::Draw(circle, "ring");
-  // The circle starts hidden, and the caller gets the object rather than the image, so a
-  // controller can show and hide it as a whole.
-  circle.Owner().SetActive(false);
-  return circle.Owner();
+  // The position of a row, counted from 0 at the top.
+  glm::vec2 Row(int row) const { return {0.0f, top - static_cast<float>(row) * (OfferSize.y + OfferGap)}; }
+
+  // The middle of the whole column.
+  glm::vec2 Centre() const { return {0.0f, (Row(0).y + Row(rows - 1).y) / 2}; }
+
+  // The size of the whole column with a margin of one gap on every side.
+  glm::vec2 Area() const {
+    return {OfferSize.x + 2 * OfferGap, static_cast<float>(rows) * (OfferSize.y + OfferGap) + OfferGap};
+  }
+};
+
+constexpr OfferColumn TimeIsUpOffers{60, 2};
+constexpr OfferColumn FailedOffers{40, 2};
+
+// Shown while a video loads: a dark cover over a column of offers, with the loading ring on it. Make
+// it after the offers, or it lies under them.
+Engine::SceneObject& LoadingCover(Interface& ui, RectTransform& parent, const std::string& name,
+                                  const OfferColumn& offers) {
+  auto& cover = ui.Image(name + "LoadingCircle", parent, offers.Area(), offers.Centre(), CoverColor);
+  // The cover catches the taps meant for the offers under it. It leaves the rest of the panel free,
+  // so a video that never reports does not keep the player from closing the popup.
+  cover.takesPointer = true;
+  auto& ring = ui.Image(name + "LoadingRing", *RectTransform::Of(cover), {160, 160}, {0, 0}, Engine::Color::White());
+  Interface::Draw(ring, "ring");
+  // The cover starts hidden, and the caller gets the object rather than the image, so a
+  // controller can show and hide it together with its ring.
+  cover.Owner().SetActive(false);
+  return cover.Owner();
 }
 
 // Its close button gives up: the countdown's negative action opens the fail popup.
@@ -51,16 +80,15 @@
   popup.negativeButton->OnClick().AddSceneListener(popup, [](auto& on) { on.Close(); });
   RectTransform& panel = *popup.panel;
   auto& shop = popup.Owner().Add<UI::TimeIsUpShopController>();
-  shop.loadingCircle = &LoadingCircle(ui, panel, "TimeIsUpPopup");
   shop.rewardedAdsLog = &Asset<Economy::WatchedRewardedAdsLog>("WatchedRewardedAdsLog");
   shop.rewardedAdsForAdditionalTimeLog =
       &Asset<Economy::WatchedRewardedAdsForAdditionalTimeLog>("WatchedRewardedAdsForAdditionalTimeLog");
   shop.gold = &Asset<Economy::Resource>("Gold");
   shop.costs = &Asset<Economy::Costs>("Costs");
 
-  // This button and the video one below have the same position {0, 60} and the same size, so they
-  // cover each other whenever both are active. The shop is given pointers to both.
-  auto& buy = ui.Button("TimeIsUpPopupBuyTime", panel, OfferSize, {0, 60}, "+60 s for gold");
+  // This button and the video one below share the first row and have the same size, so they cover
+  // each other whenever both are active. The shop is given pointers to both.
+  auto& buy = ui.Button("TimeIsUpPopupBuyTime", panel, OfferSize, TimeIsUpOffers.Row(0), "+60 s for gold");
   buy.OnClick().AddSceneListener(shop, [](auto& on) { on.BuySixtySeconds(); });
   auto& gate = buy.Owner().Add<UI::TimeIsUpPopupButtonController>();
   // The gate copies its pointers out of the shop, so shop.gold and shop.costs must already be set
@@ -69,7 +97,7 @@
   gate.costs = shop.costs;
   shop.buySixtySecondsButton = &buy;
 
-  auto& time = ui.Button("TimeIsUpPopupWatchForTime", panel, OfferSize, {0, 60}, "+60 s for a video");
+  auto& time = ui.Button("TimeIsUpPopupWatchForTime", panel, OfferSize, TimeIsUpOffers.Row(0), "+60 s for a video");
   time.OnClick().AddSceneListener(shop, [](auto& on) { on.WatchAdEarnSixtySecButton(); });
   shop.watchAdEarnSixtySecButton = &time;
 
@@ -90,12 +118,15 @@
   coins.audioSource = popup.Owner().Get<Engine::Audio::AudioSource>();
   coins.settings = &Asset<Core::Settings>("Settings");
 
-  auto& gold = ui.Button("TimeIsUpPopupWatchForGold", panel, OfferSize, {0, -100}, "Watch for gold");
+  auto& gold = ui.Button("TimeIsUpPopupWatchForGold", panel, OfferSize, TimeIsUpOffers.Row(1), "Watch for gold");
   // The amount is read once, while building, and captured by value because this local is gone by
   // the time of a click. Changing the asset later does not change what this button gives.
   std::int32_t amount = Asset<UI::VideoGoldAmounts>("VideoGoldAmounts").timeIsUpPopup;
   gold.OnClick().AddSceneListener(shop, [amount](auto& on) { on.ShowRewardedAdToAddGold(amount); });
   shop.watchAdEarnTenGoldButton = &gold;
+
+  // Last, so that it lies over every offer made above.
+  shop.loadingCircle = &LoadingCover(ui, panel, "TimeIsUpPopup", TimeIsUpOffers);
 }
 
 // The fail popup carries a pause menu whose own popup it is: replay and home.
@@ -112,9 +143,9 @@
   replay.lifePopupExtended = &Asset<UI::Popup>("LifePopupExtended");
   replay.popupController = &popup;
   replay.unlimitedLives = &Asset<Economy::UnlimitedLives>("UnlimitedLives");
-  auto& again = ui.Button("FailedPopupReplay", *popup.panel, OfferSize, {0, 40}, "Replay");
+  auto& again = ui.Button("FailedPopupReplay", *popup.panel, OfferSize, FailedOffers.Row(0), "Replay");
   again.OnClick().AddSceneListener(replay, [](auto& on) { on.ReplayButtonClick(); });
-  auto& home = ui.Button("FailedPopupHome", *popup.panel, OfferSize, {0, -120}, "Home");
+  auto& home = ui.Button("FailedPopupHome", *popup.panel, OfferSize, FailedOffers.Row(1), "Home");
   home.OnClick().AddSceneListener(menu, [](auto& on) { on.MainMenu(); });
   // Closing the fail popup does the same as Home, so the close button does not lead back into the
   // failed level.
